The steps by which the program loses the user are spelled out twice: once when the whole program is deactivated, and once when its active window goes and no other can take over. Two copies of a message order that programs may depend on can drift apart. Keep that sequence in one place, with the same messages in the same order and the focus handled as it is today.

DeactivateApp and the last-window branch of ForgetWindow do the same thing. Each clears s.active and s.appActive, sends WM_ACTIVATE with WA_INACTIVE to the window that was active if it still exists, and then calls SendActivateApp(FALSE). The state is cleared before any message goes out, so a window procedure that calls GetActiveWindow during WM_ACTIVATE already gets 0. That ordering is easy to break if someone changes one copy and overlooks the other, so I want it written once.

The two copies differ only in how they name the window. DeactivateApp saves s.active in a local called was, while ForgetWindow uses its own parameter hwnd. The branch in ForgetWindow is entered only when s.active equals hwnd, and NextCandidate only looks through the windows without sending anything, so s.active still holds hwnd when the else branch starts. A helper that reads s.active itself therefore addresses the same window in both cases. I call it LoseUser, after the wording of the existing comment, and put it right after SendActivateApp, which it needs.

The shorter route would be for ForgetWindow to call DeactivateApp, but the two treat the focus differently. DeactivateApp ends with an unconditional ChangeFocus(0), whereas ForgetWindow clears the focus only if it lies in the window that is going or in one of its descendants. A procedure may move the focus elsewhere while it handles these messages, and then the unconditional call would take it away again. DeactivateApp also returns early when s.appActive is false, a test that ForgetWindow does not make. So LoseUser leaves the focus to its callers and contains no such test, and its comment says that the focus is the caller's business. The early return stays in DeactivateApp.

Take a program with a single active window, handle 5, which also has the focus. When DeactivateApp runs, the present lines set s.active to 0 and s.appActive to false, send WM_ACTIVATE to 5, send WM_ACTIVATEAPP with FALSE to the top-level windows, and then clear the focus. With the helper the same steps happen in the same order. When ForgetWindow(5) runs and NextCandidate returns 0, was inside LoseUser is 5, so the same two kinds of message go out, and the focus check after the branch then clears the focus as before. If WindowOf finds no window for 5, WM_ACTIVATE is skipped in both versions.

A test should record the messages for both paths and check that WM_ACTIVATE comes before WM_ACTIVATEAPP, and that GetActiveWindow returns 0 inside either handler. It should also check that a second DeactivateApp call sends nothing while the program is inactive. The input code calls DeactivateApp when the backend reports focusLost, and the window code calls ForgetWindow; neither signature changes, so those callers stay as they are.

@@ -21,6 +21,18 @@
     // Every top-level window of the program hears that the program as a
     // whole gained or lost the user.
     for (HWND h : std::vector<HWND>(State().topLevel)) SendMessage(h, WM_ACTIVATEAPP, active, 0);
+}
+
+// The program loses the user: none of its windows is active any more. The
+// state changes before any window hears of it. What becomes of the focus is
+// the caller's business.
+void LoseUser() {
+    UserState& s = State();
+    HWND was = s.active;
+    s.active = 0;
+    s.appActive = false;
+    if (was && WindowOf(was)) SendMessage(was, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendActivateApp(FALSE);
 }
 
 // The next window to take over when the active one goes.
@@ -70,13 +82,8 @@
 }
 
 void DeactivateApp() {
-    UserState& s = State();
-    if (!s.appActive) return;
-    HWND was = s.active;
-    s.active = 0;
-    s.appActive = false;
-    if (was && WindowOf(was)) SendMessage(was, WM_ACTIVATE, WA_INACTIVE, 0);
-    SendActivateApp(FALSE);
+    if (!State().appActive) return;
+    LoseUser();
     ChangeFocus(0);
 }
 
@@ -97,10 +104,7 @@
             Activate(next);
         } else {
             // The program's last window goes: the program loses the user.
-            s.active = 0;
-            s.appActive = false;
-            if (WindowOf(hwnd)) SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-            SendActivateApp(FALSE);
+            LoseUser();
         }
     }
     if (s.focus && IsSelfOrDescendant(s.focus, hwnd)) ChangeFocus(0);
